A source row shortens its name and subtitle with an ellipsis when they do not fit beside the figures, and the row then offers no way to read the rest. Two applications or worktrees with the same beginning can look identical in a narrow list. While a row has a shortened text, hovering over it should show the full name with the full subtitle below it, exactly as written, even if a name looks like markup. Rows whose texts fit should show no tooltip. The tooltip must stay right when the row's contents, width or interface language change, and the accessible description should follow the language too.

paintEvent passes both shownName() and shownSubtitle() through elidedText with Qt::ElideRight and textWidth, so a text wider than textWidth loses its end. Nothing in the lines around the constructor, describe or resizeEvent keeps the lost part within reach of the pointer. describe does set the accessible name to the whole shownName(), so a screen reader gets the full text while a sighted user sees only the beginning. A tooltip is the usual remedy, and it leaves the drawing as it is.

The tooltip should exist only while something is cut, because a tooltip that repeats fully readable text is noise in a list the pointer keeps crossing. The test is whether textsWidth(), the wider of the two unelided texts, exceeds the room that paintEvent gives them. When either text is cut I show both, name above subtitle. One comparison is then enough, and the tooltip reads like the row itself.

That room has to be the same number paintEvent uses. textRoom looks like a candidate, but it takes an integer edge of a rectangle rounded outwards, so it can come out a fraction of a pixel smaller than the painted room. A text that just fits would then get a pointless tooltip. I therefore move the calculation from paintEvent into a small helper, roomForTexts, which takes the left edge of the texts and the left edge of the wider figure. The painting and the tooltip both call it, including its lower limit of zero.

As an example, take a row where figuresRight() is 330, figuresWidth() is 50, textsLeft() is 57 and minimumGap is 6. The present lines compute 330 - 56 - 57 = 217 for textWidth, and the helper computes 280 - 6 - 57 = 217 as well. A name 260 wide is cut in both cases, but today the row sets no tooltip, while afterwards 260 > 217 gives it one. With a name 200 wide and a narrower subtitle, the comparison is false and the tooltip stays empty. If the figures grow to 70, the room falls to 197, and the same 200-wide name is cut and gets its tooltip.

The result depends on the fields, the row's width and the language. The comment on describe already says that it has to run after each change of m_fields, so the tooltip belongs there. New figures matter as much as a new name, as the example shows. For the width, resizeEvent makes the same comparison. I do not call describe from resizeEvent, because setting the accessible name and description again at every step of a window drag could send needless change notifications to a screen reader.

The language needs a hook of its own. followLanguage lays the widget out and repaints it, but that does not run describe, and a resize event comes only if the size really changes. A translated subtitle can be longer or shorter than the English one, so the tooltip would keep the old language and perhaps the wrong decision about whether to appear. onLanguageChange with a lambda that calls describe covers this. It also refreshes the accessible description, which is built from looked-up texts and otherwise stays in the previous language until the fields change. The lambda can safely capture this, since the row is the receiver and the callback lasts only as long as the receiver does.

Setting the tooltip inside paintEvent would need fewer hooks, because the elided strings are at hand there. I decide against it because painting should not change the widget's properties, and the tooltip would then be right only after a paint. The route through describe and resizeEvent can be checked without drawing anything.

The tooltip's format needs care, because Qt guesses whether a tooltip is rich text. A process named a<b>c could be taken for markup and lose its angle brackets. I always build rich text and pass both strings through toHtmlEscaped, so this name becomes a&lt;b&gt;c in the source and reads a<b>c on screen. The white-space:pre-wrap style keeps repeated spaces and still lets a very long name wrap. An empty subtitle adds no line break, so no blank line follows the name.

A row narrower than its figures has a room of zero, and with empty texts 0 > 0 is false, so a row built with empty fields has no tooltip. The tooltip is assigned only when it differs from the current one, which avoids repeated change events while figures refresh. One thing still has to be checked: whether some caller sets its own tooltip on the row's content, since this code would now replace it. A tooltip on an enclosing widget is covered only while a text is cut.

A test should resize a row with a long name to a narrow width and expect both full texts in toolTip(), then widen it and expect an empty string. It should also widen only the figures until the name no longer fits, use a name containing angle brackets, and switch the language without touching the fields. After that switch, both the tooltip of a cut row and accessibleDescription() should be in the new language.

@@ -3,7 +3,8 @@
  * edge: chevron, figures, then the texts in what is left. Each shown string is derived from the
  * fields when needed, so replacing them is enough to change the row. setFields compares old and
  * new to repaint as little as it can, and paintEvent skips the texts when the repainted area
- * misses them. GroupRow turns an application group into Fields and keeps the icon in step.
+ * misses them. While a text is cut, the row's tooltip holds both in full. GroupRow turns an
+ * application group into Fields and keeps the icon in step.
  */
 #include "app/components/SourceRows.h"
 
@@ -45,6 +46,30 @@
 }
 QFont secondFigureFont() {
     return Fonts::system(10);
+}
+
+// The width the texts have between their own left edge and that of the wider figure. Zero at
+// least, for a row too narrow for any text. Painting and the tooltip both ask here, so they agree
+// on what is cut.
+double roomForTexts(double left, double figuresLeft) {
+    return std::max(0.0, figuresLeft - minimumGap - left);
+}
+
+// The name over the subtitle, as a tooltip. Qt guesses whether a tooltip is rich text, and a name
+// from outside may look like markup, so this is always rich text with both texts escaped. pre-wrap
+// keeps runs of spaces and still lets a long name wrap.
+QString fullTexts(const QString &name, const QString &subtitle) {
+    QString lines = name.toHtmlEscaped();
+    if (!subtitle.isEmpty())
+        lines += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+}
+
+// Gives row its full texts as the tooltip while one of them is cut, and no tooltip otherwise.
+void offerFullTexts(QWidget *row, bool cut, const QString &name, const QString &subtitle) {
+    QString tip = cut ? fullTexts(name, subtitle) : QString();
+    if (tip != row->toolTip())
+        row->setToolTip(tip);
 }
 
 } // namespace
@@ -61,14 +86,20 @@
     // updateGeometry.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followLanguage(this);
-}
-
-// Has to run after each change of m_fields. CPU is read out before memory whichever of them is
-// sorted, each with its label, since the bold type says nothing to a screen reader.
+    // followLanguage only lays out and repaints; the described texts are stored and need setting.
+    onLanguageChange(this, [this] { describe(); });
+}
+
+// Has to run after each change of m_fields and of the language. CPU is read out before memory
+// whichever of them is sorted, each with its label, since the bold type says nothing to a screen
+// reader.
 void SourceRowContent::describe() {
     setAccessibleName(shownName());
     setAccessibleDescription(shownSubtitle() + QStringLiteral(", ") + cpuLabel() + QStringLiteral(", ") +
                              memoryLabel());
+    // New figures count here too: wider ones can cut a text that fitted before.
+    double room = roomForTexts(textsLeft(), figuresRight() - figuresWidth());
+    offerFullTexts(this, textsWidth() > room, shownName(), shownSubtitle());
 }
 
 void SourceRowContent::setFields(Fields fields) {
@@ -191,6 +222,10 @@
 
 void SourceRowContent::resizeEvent(QResizeEvent *) {
     placeIcon();
+    // The width decides what is cut, but not what a screen reader is told, so describe is not
+    // needed here.
+    double room = roomForTexts(textsLeft(), figuresRight() - figuresWidth());
+    offerFullTexts(this, textsWidth() > room, shownName(), shownSubtitle());
 }
 
 void SourceRowContent::enterEvent(QEnterEvent *) {
@@ -239,13 +274,11 @@
                                 QPointF(right - Fonts::monospacedDigitsWidth(secondFigureFont(), second),
                                         top + firstMetrics.height() + lineSpacing + secondMetrics.ascent()),
                                 secondFigureFont(), second);
-    right -= figuresWidth() + minimumGap;
 
     double left = textsLeft();
-    // Zero at least, for a row too narrow for any text. The texts end minimumGap before the
-    // figures, and figuresRect reaches only about a pixel past them, so a repaint of the figures
-    // alone does not touch this area.
-    double textWidth = std::max(0.0, right - left);
+    // The texts end minimumGap before the figures, and figuresRect reaches only about a pixel past
+    // them, so a repaint of the figures alone does not touch this area.
+    double textWidth = roomForTexts(left, right - figuresWidth());
     // Eliding and shaping the texts is most of a paint; new figures leave them be.
     if (!event->rect().intersects(QRectF(left, 0, textWidth, bounds.height()).toAlignedRect()))
         return;
